The frame operation tests take more effort to read than they should. Cases in the operations table store the operation as a number and use an empty rectangle to mean the whole frame, and the test body then works out which sample drawing each case starts from. The fixture builder relies on character replacements made in a particular order. Checks against a literal drawing, and checks of a refusal message, repeat the same wrapping code. Please make the cases and expectations say directly what they mean, with the same cases and no check weakened.

These tests draw small frames as text, run a frame function and compare the result as text again. The idea is good, but the code around the drawings has picked up conversions and conventions that a reader must decode before seeing what a case claims. I want to remove that decoding while keeping the same inputs, the same expected drawings and the same case names.

The operations table is the clearest example. Its first column is declared as `int`, so each row wraps its operation in `int(...)` and `operations()` casts it back with `static_cast<Operation>`. The numbers mean nothing to the test. They are there only because the enum has no metatype declaration, while `PixelRect` has one. Declaring `Operation` in the same way lets the column hold the real type, and both conversions disappear.

The area column has a subtler problem. `ApplyOperation` takes an optional rectangle, where no value means the whole frame, but the table stores a plain `PixelRect` and treats an empty one as a stand-in for no value. A comment has to explain this, and the test body has to translate it back. If the column is a `std::optional<PixelRect>`, it has the same type as the parameter, and the value can be passed straight through.

The same emptiness test also picks the input drawing. For "flip, mask along" the area is `PixelRect{}`, whose width is 0, so `whole` is true and the frame starts as "11.", "0.1". For "flip an area" the area is `PixelRect{1, 0, 2, 2}`, so `whole` is false and the frame starts with the additional rows "000", "000". One flag therefore controls two things, and the input of a case is found in another function than its expected output.

I add a column for the input drawing, so that the table holds a complete case. Writing that drawing out in seven rows would replace one kind of noise with another, so two small lambdas in `operations_data()` supply it. `onWhole` adds a row with no area and the two-row sample, and `onArea` adds a row with an area and the four-row sample. After that, "flip an area" reads as its name, `Operation::FlipVertically`, the rectangle and the expected rows "1.1", "01.", "000", "000".

I prefer the lambdas to two separate test functions, because the body is the same for both groups: build the frame, apply the operation, check that nothing was refused and compare the rows. Splitting it would duplicate the part that is already shared. One detail needs care: a bare `std::nullopt` streamed into a test row has its own type and would not match the column, so `onWhole` streams an explicitly typed empty optional.

The next awkward spot is `FrameOf`. It makes two copies of the drawing and rewrites both. For the mask, '0' must become '1' before '.' becomes '0', and a three-line comment warns what happens if the order is reversed. That hazard is avoidable, because `FromRows` sets a pixel only for '1' and leaves it clear for any other character. Turning '.' into '0' therefore changes nothing in either bitmap.

The drawing "1.0" shows this. At present the image copy becomes "100", and the mask copy goes through "1.1" to "101". With the simpler form, the image is read from "1.0" directly, which gives set, clear, clear. The mask is read from "1.1", which gives set, clear, set. Both bitmaps are the same as before, with one replacement instead of three and no order to respect. `DropOpaqueMask` still runs afterwards, so a drawing without '.' still goes through the step that discards a fully opaque mask.

The comparisons against a literal drawing all have the same shape: `RowsOf` on one side and a parenthesised `QStringList` on the other. The extra parentheses are there only to protect the commas from the preprocessor. I introduce `COMPARE_ROWS`, which takes the frame and then its rows. The comparison in `operations()` stays a plain `QCOMPARE`, because its expected value is already a list and not a series of literals.

A function would look tidier than a macro, but it would be worse here. `QCOMPARE` reports the line it is expanded on and returns from the enclosing function when it fails. Inside a helper function it would name the helper's line, and the test would carry on with a frame that is already wrong. That matters because several of these tests keep working on one frame. The macro expands to the same `QCOMPARE` at the place of use, so a failure still stops the right function at the right line.

Refusal messages are checked in two styles. The turning test stores the optional, verifies that it holds a value, dereferences it and compares a `QString`. The resize test compares with a constructed `std::optional<std::string>`, and the test library can probably not print such a value usefully on failure. A small helper, `ReasonOf`, gives the message as a `QString`, or an empty string if there was no refusal, and all three message checks can use it.

This does not weaken the turning test, although its separate `QVERIFY(refusal)` goes away. If `ApplyOperation` wrongly succeeded there, `ReasonOf` would give an empty string, which differs from "the turned selection (2x3 at 1,1) would not fit in the 4x3 bitmap", so the comparison would fail. The opposite use would be unsafe, since a refusal with an empty message would look like success. For that reason the checks for a change that was made keep comparing with `std::nullopt`, and the helper's comment says so.

The metatype declarations have to change along with the columns. The plain `PixelRect` declaration was needed for the old area column, and the new columns need `dw::Operation` and `std::optional<dw::PixelRect>` instead. The optional type contains no comma, so it passes through both `Q_DECLARE_METATYPE` and `QFETCH` without an alias.

What must still hold afterwards is what the tests pin down today. The table keeps its seven cases, including the area `{-5, 1, 7, 9}` that reaches past the edge and is expected to give "11.", "1.1", "110", "110". The transparent pixels keep their place in the expected drawings. The sizes 0x3 and 256x3 are still refused with their exact texts. No program code is involved, so a failure after this work would point to a mistake in the rewritten fixtures, and the unchanged expected drawings are what would reveal it.

@@ -12,7 +12,8 @@
 // drawing and a Frame. The functions that can refuse return an optional message, where
 // std::nullopt means the change was made. Several tests keep working on one frame, so their steps
 // depend on the order they stand in.
-Q_DECLARE_METATYPE(dw::PixelRect)
+Q_DECLARE_METATYPE(dw::Operation)
+Q_DECLARE_METATYPE(std::optional<dw::PixelRect>)
 
 using namespace dw;
 using dw::test::FromRows;
@@ -22,14 +23,12 @@
 
 // A frame as rows of '1' (set), '0' (clear) and '.' (transparent).
 Frame FrameOf(const QStringList& rows) {
-    QStringList image = rows;
-    QStringList mask = rows;
-    for (QString& row : image) row.replace('.', '0');
-    // The order matters: '0' becomes '1' before '.' becomes '0'. The other way round the
-    // transparent pixels would end up opaque as well. "1.0" gives the image "100" and the mask
-    // "101".
-    for (QString& row : mask) row.replace('0', '1').replace('.', '0');
-    Frame frame(FromRows(image), FromRows(mask));
+    // FromRows sets a pixel for '1' and leaves it clear for any other sign. The image can thus be
+    // read from the drawing as it stands, and for the mask the '0' pixels have to count as set too.
+    // "1.0" gives the image "100" and the mask "101".
+    QStringList opaque = rows;
+    for (QString& row : opaque) row.replace('0', '1');
+    Frame frame(FromRows(rows), FromRows(opaque));
     DropOpaqueMask(frame);
     return frame;
 }
@@ -45,7 +44,18 @@
     return rows;
 }
 
+// Why a change was refused, as text that a failed QCOMPARE can print. It is empty when the change
+// was made, so it serves to check a message; that there was none is checked with std::nullopt.
+QString ReasonOf(const std::optional<std::string>& refusal) {
+    return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
 }  // namespace
+
+// Compares a frame with a drawing given row by row: COMPARE_ROWS(frame, "1.", "01"). It is a macro
+// and not a function, so that a failed comparison names the line in the test and ends the test
+// there, as QCOMPARE does.
+#define COMPARE_ROWS(frame, ...) QCOMPARE(RowsOf(frame), (QStringList{__VA_ARGS__}))
 
 class TestFrameOperations : public QObject {
     Q_OBJECT
@@ -61,12 +71,12 @@
 void TestFrameOperations::paintingKeepsAMaskOnlyWhileNeeded() {
     Frame frame = FrameOf({"010", "000"});
     PaintPixels(frame, LinePixels({0, 1}, {1, 1}), Ink::Transparent);
-    QCOMPARE(RowsOf(frame), (QStringList{"010", "..0"}));
+    COMPARE_ROWS(frame, "010", "..0");
     const std::vector<PixelPoint> inked{{1, 1}, {1, 0}, {0, 1}};
     // Covers both transparent pixels and the lit one. With nothing transparent left, the mask has
     // to go too, not just turn all ones.
     PaintPixels(frame, inked, Ink::Clear);
-    QCOMPARE(RowsOf(frame), (QStringList{"000", "000"}));
+    COMPARE_ROWS(frame, "000", "000");
     QVERIFY(!frame.mask);
     // The point lies outside the 3x2 frame, so it must not bring a mask into being.
     PaintPixels(frame, std::vector<PixelPoint>{{5, 5}}, Ink::Transparent);
@@ -74,35 +84,38 @@
 }
 
 void TestFrameOperations::operations_data() {
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<PixelRect>("area");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<std::optional<PixelRect>>("area");
+    QTest::addColumn<QStringList>("drawing");
     QTest::addColumn<QStringList>("rows");
-    // An empty rectangle stands for the whole frame; operations() turns it into std::nullopt.
-    const PixelRect whole{};
-    // The sample is "11.", "0.1" over "000", "000" (below) when an area is given.
-    QTest::newRow("flip, mask along") << int(Operation::FlipHorizontally) << whole << QStringList{".11", "1.0"};
+    // A case without an area: the operation runs on the whole sample.
+    const auto onWhole = [](const char* name, Operation operation, const QStringList& rows) {
+        QTest::newRow(name) << operation << std::optional<PixelRect>() << QStringList{"11.", "0.1"} << rows;
+    };
+    // A case with an area: the same sample over two clear rows, so that the frame is larger than
+    // the area.
+    const auto onArea = [](const char* name, Operation operation, const PixelRect& area, const QStringList& rows) {
+        QTest::newRow(name) << operation << std::optional(area) << QStringList{"11.", "0.1", "000", "000"} << rows;
+    };
+    onWhole("flip, mask along", Operation::FlipHorizontally, {".11", "1.0"});
     // Clockwise: each column, read from the bottom up, becomes a row. The first column, "1" over
     // "0", gives "01", and 3x2 becomes 2x3.
-    QTest::newRow("turn 90, mask along") << int(Operation::Turn90) << whole << QStringList{"01", ".1", "1."};
-    QTest::newRow("invert leaves transparent pixels") << int(Operation::Invert) << whole << QStringList{"00.", "1.0"};
+    onWhole("turn 90, mask along", Operation::Turn90, {"01", ".1", "1."});
+    onWhole("invert leaves transparent pixels", Operation::Invert, {"00.", "1.0"});
     // The shift wraps round: the top row comes back at the bottom.
-    QTest::newRow("shift up, mask along") << int(Operation::ShiftUp) << whole << QStringList{"0.1", "11."};
-    QTest::newRow("flip an area") << int(Operation::FlipVertically) << PixelRect{1, 0, 2, 2}
-                                  << QStringList{"1.1", "01.", "000", "000"};
-    QTest::newRow("turn a square area") << int(Operation::Turn90) << PixelRect{0, 0, 2, 2}
-                                        << QStringList{"01.", ".11", "000", "000"};
-    QTest::newRow("an area past the edge is its part inside")
-        << int(Operation::Invert) << PixelRect{-5, 1, 7, 9} << QStringList{"11.", "1.1", "110", "110"};
+    onWhole("shift up, mask along", Operation::ShiftUp, {"0.1", "11."});
+    onArea("flip an area", Operation::FlipVertically, {1, 0, 2, 2}, {"1.1", "01.", "000", "000"});
+    onArea("turn a square area", Operation::Turn90, {0, 0, 2, 2}, {"01.", ".11", "000", "000"});
+    onArea("an area past the edge is its part inside", Operation::Invert, {-5, 1, 7, 9}, {"11.", "1.1", "110", "110"});
 }
 
 void TestFrameOperations::operations() {
-    QFETCH(int, operation);
-    QFETCH(PixelRect, area);
+    QFETCH(Operation, operation);
+    QFETCH(std::optional<PixelRect>, area);
+    QFETCH(QStringList, drawing);
     QFETCH(QStringList, rows);
-    const bool whole = area.isEmpty();
-    Frame frame = FrameOf(whole ? QStringList{"11.", "0.1"} : QStringList{"11.", "0.1", "000", "000"});
-    QCOMPARE(ApplyOperation(frame, static_cast<Operation>(operation), whole ? std::nullopt : std::optional(area)),
-             std::nullopt);
+    Frame frame = FrameOf(drawing);
+    QCOMPARE(ApplyOperation(frame, operation, area), std::nullopt);
     QCOMPARE(RowsOf(frame), rows);
 }
 
@@ -111,14 +124,13 @@
     const Frame before = frame;
     // Turned, the 3x2 area is 2 wide and 3 high. From row 1 it would need rows 1 to 3, but the
     // last row is 2.
-    const std::optional<std::string> refusal = ApplyOperation(frame, Operation::Turn90, PixelRect{1, 1, 3, 2});
-    QVERIFY(refusal);
-    QCOMPARE(QString::fromStdString(*refusal), "the turned selection (2x3 at 1,1) would not fit in the 4x3 bitmap");
+    QCOMPARE(ReasonOf(ApplyOperation(frame, Operation::Turn90, PixelRect{1, 1, 3, 2})),
+             "the turned selection (2x3 at 1,1) would not fit in the 4x3 bitmap");
     QCOMPARE(frame, before);
     QCOMPARE(ApplyOperation(frame, Operation::Turn90, PixelRect{0, 0, 3, 2}), std::nullopt);
     // The turned piece covers columns 0 and 1 of all three rows. The lit pixel at 2,1 belonged to
     // the area but not to the turned piece, so it is cleared.
-    QCOMPARE(RowsOf(frame), (QStringList{"0100", "0101", "1011"}));
+    COMPARE_ROWS(frame, "0100", "0101", "1011");
     // Column 4 is just past the last one. An area wholly outside is refused, while one partly
     // outside is cut.
     QVERIFY(ApplyOperation(frame, Operation::Invert, PixelRect{4, 0, 2, 2}));
@@ -129,32 +141,32 @@
     QCOMPARE(ResizeFrame(frame, {3, 3}, {HorizontalAnchor::Right, VerticalAnchor::Bottom}), std::nullopt);
     // The old 2x2 picture sits at the bottom right, and the added row and column are clear and
     // opaque, not transparent.
-    QCOMPARE(RowsOf(frame), (QStringList{"000", "01.", "001"}));
-    QCOMPARE(ResizeFrame(frame, {0, 3}, {}), std::optional<std::string>("a side must be 1 to 255 pixels, not 0x3"));
-    QCOMPARE(ResizeFrame(frame, {256, 3}, {}), std::optional<std::string>("a side must be 1 to 255 pixels, not 256x3"));
+    COMPARE_ROWS(frame, "000", "01.", "001");
+    QCOMPARE(ReasonOf(ResizeFrame(frame, {0, 3}, {})), "a side must be 1 to 255 pixels, not 0x3");
+    QCOMPARE(ReasonOf(ResizeFrame(frame, {256, 3}, {})), "a side must be 1 to 255 pixels, not 256x3");
     // Cut to column 2, rows 1 and 2, which leaves a frame 1 wide and 2 high.
     QCOMPARE(CropFrame(frame, {2, 1, 5, 5}), std::nullopt);
-    QCOMPARE(RowsOf(frame), (QStringList{".", "1"}));
+    COMPARE_ROWS(frame, ".", "1");
     QVERIFY(CropFrame(frame, {1, 0, 1, 1}));
     QCOMPARE(ResizeFrame(frame, {1, 1}, {HorizontalAnchor::Left, VerticalAnchor::Bottom}), std::nullopt);
-    QCOMPARE(RowsOf(frame), (QStringList{"1"}));
+    COMPARE_ROWS(frame, "1");
     QVERIFY(!frame.mask);  // the transparent pixel was cut off
 }
 
 void TestFrameOperations::selectionLiftedMovedAndPlaced() {
     Frame frame = FrameOf({"1100", "1.00", "0000"});
     FloatingSelection selection = LiftSelection(frame, {0, 0, 2, 2}, Ink::Clear);
-    QCOMPARE(RowsOf(frame), (QStringList{"0000", "0000", "0000"}));
-    QCOMPARE(RowsOf(selection.piece), (QStringList{"11", "1."}));
+    COMPARE_ROWS(frame, "0000", "0000", "0000");
+    COMPARE_ROWS(selection.piece, "11", "1.");
     selection.at = {3, 2};  // half off the frame: the rest is lost when placed
     PlaceSelection(frame, selection);
-    QCOMPARE(RowsOf(frame), (QStringList{"0000", "0000", "0001"}));
+    COMPARE_ROWS(frame, "0000", "0000", "0001");
     selection.at = {-1, 1};
     PlaceSelection(frame, selection);
     // Just the piece's right column lands on the frame. Its transparent pixel replaces the clear
     // one at 0,2 and does not let it show through. The piece is still whole although half of it
     // was lost in the placing before.
-    QCOMPARE(RowsOf(frame), (QStringList{"0000", "1000", ".001"}));
+    COMPARE_ROWS(frame, "0000", "1000", ".001");
 
     const Frame before = frame;
     FloatingSelection copy = CopySelection(frame, {0, 1, 9, 9});
@@ -162,7 +174,7 @@
     // The 9x9 request is cut to the frame when copied, so rect() gives the size of the piece and
     // not the one asked for.
     QCOMPARE(copy.rect(), (PixelRect{0, 1, 4, 2}));
-    QCOMPARE(RowsOf(copy.piece), (QStringList{"1000", ".001"}));
+    COMPARE_ROWS(copy.piece, "1000", ".001");
 }
 
 QTEST_APPLESS_MAIN(TestFrameOperations)
